The converter-lens functions accept lens descriptions that cannot describe a picture. With a zero, negative or over-360 field of view, a non-positive radius, or coefficients whose radius is not positive up to half the field of view, a size query can report success with a meaningless size. Please make the unwraps return false for such lenses and leave the sizes and buffers untouched. A size query should also fail when a side rounds to zero or exceeds an int. For such a lens, the row range should be 99 and 1, and mapped points should be NaN. Valid lenses must behave as before.

The converter-lens unwrap, row range and point mapping all depend on one number, the scale k, which ConverterLensPolynomial::scale computes as radius * at90() / atHalfFov(lensFov). The present code takes k on trust. The size calculation multiplies it out, casts the result to int and returns true, so whether the lens makes sense is never asked. The only failure that the unwrap path reports before drawing is a missing size pointer.

The simplest bad input is a field of view of 0. Then atHalfFov is 0, k is infinite, and s * 360.0 / lensFovDeg is infinite too. roundHalfAway casts that to int, which is undefined behaviour in C++, and the query still returns true. With lensFov -180 and the built-in coefficients the cast is defined but useless, because the width comes out at about -27750.

The less obvious case is a law that goes negative. The built-in polynomial falls below zero at a ray angle of about 154 degrees, so a field of view of 360 evaluates it at 180 degrees and gets about -1.184. With radius 1000, k becomes about -831. The size calculation takes std::sqrt(kPi * k * k), which drops the sign, so the query answers a plausible 1474 by 737. The mapping keeps the sign: a direction 10 degrees to the right of the axis, with zero angles, lands about 117 pixels to the left of cx. The new check refuses this lens, so the query returns false and writes nothing.

unwrapFERPartParams_STCRyn makes this easier to hit, because the caller supplies the coefficients. With c1 = -1, c2 = 0 and c3 = 0 at 180 degrees, at90() and atHalfFov() are both about -1.571. Their signs cancel and k is about +1000, so testing k alone would pass the lens even though every radius off the axis is negative. That is why I test the polynomial as well as k.

Checking only the radius at half the field of view is also not enough. A negative c1 makes the law negative close to the axis, even when it is positive at the edge. Dividing r(theta) by theta leaves the quadratic c1 + c2 * theta + c3 * theta^2, and its sign is the sign of the radius for positive angles. So it suffices to check c1, the far end and, when c3 is positive, the vertex if it lies inside the range. This is exact and cheap, whereas sampling angles could step over a narrow dip.

I let c1 equal zero, since a law such as c2 * theta^2 is still positive everywhere off the axis. I also do not demand that the radius keep growing. The built-in law already turns at about 92 degrees, so a monotonicity rule would refuse a 200 degree lens that is accepted today. Requiring a positive radius removes the mirrored cases and leaves that lens alone.

The remaining conditions are plain: the radius must be positive, the field of view must lie above 0 and at most 360, and k must be finite and positive. The 360 limit matters for custom coefficients, because half of a larger angle is beyond any angle from the axis. I write each comparison as the accepted range and negate it, so that NaN fails with the other bad values. An infinite radius passes the first comparison, but then k is infinite and the last test catches it.

A usable lens can still give an unusable size. With radius 1000 and a field of view of 0.01 degrees, k is finite, but the width is about 9.2e11 pixels, far above what an int holds. At the other end, radius 0.1 at 180 degrees gives sides of about 0.35 and 0.18, which round to 0 by 0. I therefore test each side as a double before rounding: it must be at least 0.5 and below the int maximum. Both sides go into locals first, so a failed query does not leave one output changed and the other not.

The lens check belongs at the top of unwrapConverterWindow, before the branch on output, so that size queries and drawing calls agree. Checking only in the size calculation would miss a caller who passes a size of their own. Today, drawing with a field of view of 0 most likely clears the buffers, covers no pixel and reports success. Afterwards it returns false with the output, the mask and both sizes as the caller left them. The size limits apply only to the query, because a drawing call uses the size it is given.

The other two functions return void, so they need an answer that is recognisable in the data. fisheyeRowRange already leaves first at 99 and last at 1 when no direction lands in the picture, so I report the same pair for an unusable lens. A 0 and 0 pair would look tidier, but it would give callers a second form of "nothing covered" to handle. For points I write quiet NaN into both coordinates of every entry. Leaving out untouched would hand back uninitialised or stale values, and when the input and output arrays are the same, the angles would pass for pixel positions.

I keep all of this in this file rather than in the shared fisheye templates, because the sign problem comes from the cubic law. Valid lenses still go through the same arithmetic: for radius 1000 and 180 degrees, s is about 1772.45 and the query answers 3545 by 1772 before and after. The signatures stay as they are, and the new code needs only cmath and limits from the standard library.

Tests should pin that 3545 by 1772 answer. They should also check that fields of view of 0, -180, 360 and NaN return false with sentinel sizes and buffers intact, and that the coefficients -1, 0, 0 are refused. The 0.01 degree and 0.1 radius queries cover the two size limits. For the void functions, a field of view of 360 should give 99 and 1 and NaN in each coordinate, including when the points are mapped in place.

@@ -3,9 +3,43 @@
 #include "converter_lens.h"
 #include "fisheye_unwrap.h"
 
+#include <cmath>
+#include <limits>
+
 namespace stitcherRyn {
 
 namespace {
+
+// True when r(theta) is positive for every ray angle off the axis up to halfFov (radians).
+// r(theta) / theta is the quadratic c1 + c2 * theta + c3 * theta^2, so its two ends and its vertex
+// settle the question.
+bool radiusStaysPositive(const ConverterLensPolynomial& poly, double halfFov) {
+  // At the axis the quadratic may be zero: a law without a linear term can still grow from there.
+  if (!(poly.c1 >= 0 && poly(halfFov) > 0)) return false;
+  // Only a parabola that opens upwards can dip below zero between two valid ends.
+  if (!(poly.c3 > 0)) return true;
+  const double vertex = -poly.c2 / (2.0 * poly.c3);
+  return !(vertex > 0 && vertex < halfFov) || poly(vertex) > 0;
+}
+
+// True when the law gives this lens a real picture scale. A negative radius would mirror the
+// picture through the centre of the circle, and a zero one at lensFov / 2 leaves no scale at all.
+bool converterLensUsable(const ConverterLensPolynomial& poly, double radius, double lensFovDeg) {
+  // The tests state what is accepted, so that NaN fails together with the values out of range.
+  if (!(radius > 0 && lensFovDeg > 0 && lensFovDeg <= 360.0)) return false;
+  // scale() divides one radius by another, so two negative ones would cancel there unnoticed.
+  if (!(poly.at90() > 0 && radiusStaysPositive(poly, degToRad(lensFovDeg) / 2))) return false;
+  const double k = poly.scale(radius, lensFovDeg);
+  return k > 0 && std::isfinite(k);
+}
+
+// Rounds one side of the panorama to pixels; false when it rounds to zero or does not fit an int.
+bool panoramaSide(double side, int* pixels) {
+  // Tested before rounding, because converting an out-of-range double to int is undefined.
+  if (!(side >= 0.5 && side < std::numeric_limits<int>::max())) return false;
+  *pixels = roundHalfAway(side);
+  return true;
+}
 
 // Panorama size that keeps the picture's resolution along the horizon; unlike
 // the equidistant size the width is not forced to twice the height.
@@ -20,8 +54,13 @@
   // Each dimension is rounded on its own. For example, s*180/lensFov = 100.4 gives height 100 and
   // width round(200.8) = 201.
   const double s = std::sqrt(kPi * k * k);
-  *panoW = roundHalfAway(s * 360.0 / lensFovDeg);
-  *panoH = roundHalfAway(s * 180.0 / lensFovDeg);
+  int w = 0;
+  int h = 0;
+  // Both sides must be valid before either output is written.
+  if (!panoramaSide(s * 360.0 / lensFovDeg, &w)) return false;
+  if (!panoramaSide(s * 180.0 / lensFovDeg, &h)) return false;
+  *panoW = w;
+  *panoH = h;
   return true;
 }
 
@@ -33,6 +72,8 @@
                            unsigned char* output, int* panoWidth, int* panoHeight, int x0, int x1,
                            int y0, int y1, unsigned char* mask, int withAlpha,
                            ProgressCallback progress, void* user, const unsigned char* cancel) {
+  // An unusable lens fails size queries and drawing alike, before any size or buffer is written.
+  if (!converterLensUsable(poly, radius, lensFov)) return false;
   // A null output turns the call into a size query. The computed size is written through panoWidth
   // and panoHeight, and no pixels are touched.
   if (!output) return converterPanoramaSize(poly, radius, lensFov, panoWidth, panoHeight);
@@ -66,7 +107,8 @@
                                withAlpha, progress, user, cancel);
 }
 
-// c1, c2 and c3 replace the built-in coefficients for this call only.
+// c1, c2 and c3 replace the built-in coefficients for this call only. The call fails when they
+// give a radius that is not positive at 90 degrees or anywhere off the axis up to lensFov / 2.
 bool unwrapFERPartParams_STCRyn(const unsigned char* source, double cx, double cy, double radius,
                                 int width, int height, double lensFov, double yaw, double pitch,
                                 double roll, unsigned char* output, int* panoWidth,
@@ -99,6 +141,12 @@
 void getUnwrapYRangeFER_STCRyn(double cx, double cy, double radius, int width, int height,
                                double lensFov, double yaw, double pitch, double roll, int* first,
                                int* last) {
+  // An unusable lens covers no row: the same answer as a scan that finds no covered direction.
+  if (!converterLensUsable(kConverterLens, radius, lensFov)) {
+    *first = 99;
+    *last = 1;
+    return;
+  }
   const FisheyeLens lens{cx, cy, radius, width, height, lensFov};
   fisheyeRowRange(lens, ConverterLensRadius(kConverterLens, radius, lensFov), yaw, pitch, roll,
                   first, last);
@@ -108,6 +156,14 @@
 void panoToPhotoPointsFER_STCRyn(double cx, double cy, double radius, int width, int height,
                                  double lensFov, double yaw, double pitch, double roll,
                                  const double* points, int count, double* out, int /*unused*/) {
+  // With an unusable lens no point has a position in the picture; NaN says so for each of them.
+  if (!converterLensUsable(kConverterLens, radius, lensFov)) {
+    for (int i = 0; i < count; ++i) {
+      out[2 * i] = std::numeric_limits<double>::quiet_NaN();
+      out[2 * i + 1] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return;
+  }
   const FisheyeLens lens{cx, cy, radius, width, height, lensFov};
   fisheyePanoToPhoto(lens, ConverterLensRadius(kConverterLens, radius, lensFov), yaw, pitch, roll,
                      points, count, out);
